When verification after a transfer fails, the failure reason says only that sizes or files do not match, or that a disk image failed its test. It does not say which destination or image is at fault, nor which files differ. With two or more destinations, the user cannot tell from the reason which copy to distrust. The log should name the failing destination or image. For size and digest mismatches it should also say which files are listed on one side only and which differ, and stay readable on large cards. Keep the failure texts shown today unchanged.

Verification can fail a volume in three places: when the size maps differ, when a disk image's check returns a bad result, and when the digest maps differ. Each place calls fail with a fixed sentence. That sentence becomes the volume's error string and, as the comment on fail says, is logged. None of the three sentences contains a path, so the record of the failure does not say where it happened.

The cause is that the comparison itself yields only a yes or no. For sizes the test is sizes == sources, and for digests it is digests == sources. Both are correct as tests, because a missing file, an extra file or a changed value makes the maps unequal. However, the details that made them unequal are dropped at the moment they are known. The digest maps are probably written to the log in full by describe, but finding one wrong digest among thousands of entries by eye is not a reasonable thing to ask.

I want to keep the sentences passed to fail exactly as they are. They end up in the error string, which the interface and probably some tests read. Putting paths into them would change what a person sees in the list and could make the text very long. The log is the right place for the detail, and fail already sends the reason there, so a second line straight after it gives both together.

The review window is another way to show this, and showReview is already called for both kinds of mismatch. However, showVerificationFailureForVolume takes only the volume, so passing differences to it would mean changing the view interface and everything that implements it. A log text needs none of that. The namespace at the top of the file already has describe, which turns a digest map into log text, so a function beside it that describes a mismatch fits the way the code is organised.

One template can serve both maps, because both are keyed by path and differ only in the value type. It walks the card's map and looks up each path in the destination's map. A path that is not found goes into the card-only group, and a path with another value goes into the different group together with both values. A second walk over the destination's map collects the paths that the card's map lacks. A small pair of overloads prints a size with its unit and a digest as it stands, so the template does not need to know which check it serves.

For example, take a card with A/B.MOV at 3000 bytes and A/C.MOV at 500 bytes, and a destination /mnt/backup with A/B.MOV at 2048 bytes and A/D.MOV at 10 bytes. Today the failure gives only the sentence that source file sizes do not match destination file sizes. With the new text, the next log line says that destination /mnt/backup differs from the card. It lists "A/C.MOV" for the card only and "A/D.MOV" for the destination only. It also lists "A/B.MOV" as different, with card 3000 bytes and destination 2048 bytes.

The wording of the one-sided groups needs care. According to VolumeVerification, a file that can't be read gets no digest, so in the digest check an absent entry can mean an unreadable file as well as a missing one. Calling such a file missing from the destination would then be wrong. I therefore say that a file is listed for the card only or for the destination only, which is true in both cases, and I state the reason in the comment on the function.

Size matters too, because a destination that lost a whole folder could put thousands of paths on one line. Each group therefore names at most 20 files, while the count in parentheses is always the full number. If 25 files are listed for the card only, the line says 25, names the first 20 in key order and ends that group with an ellipsis. With exactly 20 files all of them are named and no ellipsis appears. An empty group is left out entirely.

A disk image has no file list to compare, so there the path of the image is all I can add, and it is enough to tell one image from another. The extra line comes after the check for a cancelled volume, so a card pulled during the check does not produce a line about a failed image. The rest of the flow stays as it is: the size check still stops at the first mismatching destination, the digest check still writes the checksum file after a mismatch, and the image check still ends the turn. The comment on fail has to mention the new step, since it describes what each caller does next.

A test should pin the log text for a size mismatch that has all three groups, and for a digest mismatch where a single file differs. It should also cover the limit with 20 and 21 files in one group, and a failed image whose path appears in the log. In each case the error string should equal today's sentence, and a destination that matches should produce no mismatch line.

@@ -54,6 +54,56 @@
     return QStringLiteral("{ %1 }").arg(entries.join(QStringLiteral("; ")));
 }
 
+// How many files each group of a mismatch names in the log; the count covers them all.
+constexpr int kMismatchFilesNamed = 20;
+
+// A size or a digest as the text of a mismatch shows it.
+QString mismatchValue(std::uint64_t size) {
+    return QStringLiteral("%1 bytes").arg(size);
+}
+QString mismatchValue(const QString& digest) {
+    return digest;
+}
+
+// One group of a mismatch: its label, how many files it holds and the first of them.
+QString mismatchGroup(const QString& label, const QStringList& files) {
+    QString named = QStringList(files.mid(0, kMismatchFilesNamed)).join(QStringLiteral("; "));
+    if (files.size() > kMismatchFilesNamed)
+        named += QStringLiteral("; ...");
+    return QStringLiteral("%1 (%2): %3").arg(label, QString::number(files.size()), named);
+}
+
+// Log text of how a destination's sizes or digests differ from the card's, each group in key
+// order. A file whose digest can't be read has no entry, so "listed for the card only" may mean
+// unreadable as well as missing.
+template <typename Map>
+QString describeMismatch(const QString& destination, const Map& sources, const Map& copies) {
+    QStringList cardOnly;
+    QStringList destinationOnly;
+    QStringList different;
+    for (const auto& [path, value] : sources) {
+        const auto found = copies.find(path);
+        if (found == copies.end())
+            cardOnly << QStringLiteral("\"%1\"").arg(path);
+        else if (found->second != value)
+            different << QStringLiteral("\"%1\" (card %2, destination %3)")
+                             .arg(path, mismatchValue(value), mismatchValue(found->second));
+    }
+    for (const auto& [path, value] : copies) {
+        if (sources.find(path) == sources.end())
+            destinationOnly << QStringLiteral("\"%1\"").arg(path);
+    }
+    QStringList groups;
+    if (!cardOnly.isEmpty())
+        groups << mismatchGroup(QStringLiteral("listed for the card only"), cardOnly);
+    if (!destinationOnly.isEmpty())
+        groups << mismatchGroup(QStringLiteral("listed for the destination only"), destinationOnly);
+    if (!different.isEmpty())
+        groups << mismatchGroup(QStringLiteral("different"), different);
+    return QStringLiteral("Destination %1 differs from the card: %2")
+        .arg(destination, groups.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<VerificationStage::SizeMap> VerificationStage::fileSizeDictForFolder(
@@ -106,8 +156,8 @@
     const auto finish = [this, volume] {
         c_.onMainThread([this, volume] { c_.flow.finishVolume(volume); }, true);
     };
-    // Marks, logs and counts the failure but does not end the turn; each caller follows it with
-    // finish, or a review and finish.
+    // Marks, logs and counts the failure but does not end the turn; each caller then logs which
+    // destination or image failed and follows with finish, or a review and finish.
     const auto fail = [this, &v, volume](const QString& reason) {
         v.setStatus(QVVolume::Failed);
         v.setErrorString(reason);
@@ -149,6 +199,7 @@
                     continue;
                 fail(QStringLiteral(
                     "Verification failure: Source file sizes do not match destination file sizes"));
+                QVLog::appendLog(u"%@", describeMismatch(destination, sources, sizes));
                 showReview();
                 // Only the first mismatching destination is reported, and later ones are not read.
                 break;
@@ -181,6 +232,7 @@
             if (v.status() == QVVolume::Cancelled)
                 break;  // not a bad image: the card went or the user stopped it being read
             fail(QStringLiteral("Disk image failed verification test"));
+            QVLog::appendLog(u"Failed disk image: %@", image);
             return finish();
         }
         if (v.status() == QVVolume::Cancelled)
@@ -229,6 +281,7 @@
         if (digests == sources)
             continue;
         fail(QStringLiteral("Verification failure: Source files do not match destination files"));
+        QVLog::appendLog(u"%@", describeMismatch(destination, sources, digests));
         // On the first mismatch the checksum file is written and the review shown; later
         // destinations are not compared.
         c_.flow.writeChecksumFileForVolume(v);
